When a webhook or chat server answers an alert with 429 or 503 and a Retry-After header, the alert is lost: the sink reports the HTTP error and the message is not sent again, although the server said when it would take it. This hits bursts hardest, when several alerts go to one channel at once.

The webhook and chat sinks should respect that pause and deliver the message later, as long as the caller's deadline leaves room. Alerts for the same URL should not all return at the same moment. If repeated attempts still fail, the error should say how many were made. PostJSON itself stays a single POST.

Both HTTP sinks hand their payload straight to PostJSON and return whatever it says. At its end, PostJSON treats a status from 200 to 299 as delivered and turns every other status into "HTTP {}: {}" with at most 200 bytes of the response text. So a server that says "not now, ask again in a second" is handled exactly like one that says "this address does not exist". The first case is temporary, and the server even names the remedy, but that information is never read.

This matters because alerts come in bursts. When one machine fails, several rules can fire together, and each firing alert becomes a separate POST to the same chat URL. Services that limit messages per second answer the surplus with 429 and a Retry-After header. The alerts that are dropped then are the ones from the worst moment, which is the opposite of what an alert channel is for.

I limit the repetition to 429 and 503 answers that carry a usable Retry-After. With these, the server states that it declined the message and that a later attempt is welcome. A 500, or a 503 without the header, gives neither assurance, so it fails at once as it does now. A transfer error is also final: after a timeout or a lost connection the server may already have taken the message, and sending it again could announce the same alert twice. The mail side draws a similar line with kDeliveryUncertain.

I do not put the loop into PostJSON. Its declaration promises one POST with 10 seconds in all, and a caller that uses it directly should get just that. Instead, its body becomes a local function, PostOnce, which returns the Status together with an optional pause. PostJSON returns only the Status, and the two sinks go through a second local function, PostWithRetry, which knows about waiting. The signatures in the header stay as they are.

For the pause itself I use CURLINFO_RETRY_AFTER rather than a header callback of my own. libcurl already understands both forms of the header, a number of seconds and a date, and yields 0 when the header is missing. A literal value of 0 looks the same as a missing header, so it also counts as no request for a pause. That is acceptable, because an immediate repetition to a server that has just declined is of little use. I cap the value at one hour, so that an absurd number cannot overflow when it is added to the steady clock.

A plain sleep inside each delivery would not solve the burst. If three alerts receive a 429 at the same moment with a pause of one second, all three would wake together and collide again. A sink is built per delivery, so it cannot coordinate with the others or remember anything for the next alert. The state therefore has to live for the whole process, keyed by URL and protected by a mutex. I keep the next free turn per URL, and whoever takes a turn moves the next one on by one second.

With that rule, the three alerts go out about one, two and three seconds after the refusal. A fourth alert that arrives while turns are still pending queues behind them instead of provoking another 429. Entries whose time has passed are removed on each visit, so the map does not grow with old URLs, and a URL that has never asked for a pause has no entry and causes no delay. The lock is released before the thread sleeps, so a delivery to one server does not hold up a delivery to another.

The deadline remains the limit. A turn is taken only if one second remains after it for the POST; otherwise the function returns immediately without waiting. For a repetition this means that the error goes back at once, since waiting for a moment that cannot be used would only delay the report. For the first POST of a new alert I decide differently: when the pending turn lies too late, the POST goes out immediately, as it does today. The server may accept it after all, and giving up without asking would lose an alert that currently has a chance.

Three POSTs per message are enough. A server that keeps declining after that is probably overloaded for longer than the deadline would cover, and the limit prevents one message from hammering it under a generous deadline. Each POST still gets at most 10 seconds or the time left, whichever is smaller. Send can therefore last longer than a single POST could, but the turns it waits for still have to fit before the caller's deadline. The evaluator passes DeadlineIn(kSendLimit), so its wait stays bounded.

Take a chat server that answers 429 with "Retry-After: 1" and the text "slow down", then 200 on the next request, with a deadline 10 seconds away. The present code returns the error "HTTP 429: slow down" after the first answer, and the message is gone. With the change, the pause of one second is noted, the turn fits before the deadline, the second POST goes out about a second later, and Send returns success.

If the same server sends "Retry-After: 120" instead, the turn lies far beyond those 10 seconds. Send then returns "HTTP 429: slow down" right away, with the same text as before. If it answers 429 with a pause of one second every time, the third refusal ends the delivery after about two seconds with "HTTP 429: slow down (3 Versuche)". The suffix appears only from the second attempt on, so any failure on the first POST keeps its exact wording. The number tells an administrator that the server was given more than one chance.

The waiting blocks the thread that calls Send. I consider that acceptable, because the call already blocks for the network transfer, and the deadline is there to bound it. It still has to be checked that the evaluator does not send on a thread that must stay responsive; a background task with its own send limit is the likely arrangement.

Inside the function that runs the POST, the early failures for an empty URL, an expired deadline and a missing libcurl handle keep their texts and only change their return form, since they now fill the first member of PostOutcome and leave the pause empty. The comment at the top of the file has to name the new path as well, because it says that both HTTP sinks end in PostJSON. A few standard headers are needed for the map, the mutex, the optional and the sleep.

Tests should use a local peer that answers from a script. One case gives 429 with a pause of one second and then 200, and expects success with two requests that have equal bodies. Another gives a pause longer than the deadline and expects one request, the unchanged text and a quick return. A third declines every time and expects three requests and the suffix. A 503 without the header and a direct PostJSON call that receives a 429 should each produce exactly one request. Two parallel sends to one URL should show their repetitions about a second apart.

@@ -2,13 +2,21 @@
  * Turns an alert into mail, webhook or chat traffic and reports each delivery as a Status.
  * SinkFromChannel picks the sink from the type of a channel row, reads its JSON settings and, for
  * mail, decrypts the password. Send on that sink formats the Notification and passes the caller's
- * deadline along. Both HTTP sinks end in PostJSON, which limits time and kept response size and
- * counts only a 2xx answer as delivered. A missing URL or mail server surfaces at Send, not when
- * the sink is built.
+ * deadline along. Both HTTP sinks end in PostWithRetry, which sends a message again when the server
+ * declined it with a Retry-After that fits the deadline. Each single POST, that of PostJSON
+ * included, runs in PostOnce, which limits time and kept response size and counts only a 2xx answer
+ * as delivered. A missing URL or mail server surfaces at Send, not when the sink is built.
  */
 #include "alert/notify.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +32,16 @@
 
 using json = nlohmann::json;
 
+// The delivery of both HTTP sinks: a POST that is repeated when the server asks for a later
+// attempt. Defined further down, next to the single POST it is made of.
+Status PostWithRetry(const std::string& url, const std::string& body, Deadline deadline);
+
 class WebhookSink final : public Sink {
  public:
   explicit WebhookSink(std::string url) : url_(std::move(url)) {}
   std::string Kind() const override { return "webhook"; }
   Status Send(const Notification& n, Deadline d) const override {
-    return PostJSON(url_, WebhookPayload(n), d);
+    return PostWithRetry(url_, WebhookPayload(n), d);
   }
 
  private:
@@ -41,7 +53,7 @@
   explicit ChatSink(std::string url) : url_(std::move(url)) {}
   std::string Kind() const override { return "slack"; }
   Status Send(const Notification& n, Deadline d) const override {
-    return PostJSON(url_, json{{"text", ChatText(n)}}.dump(), d);
+    return PostWithRetry(url_, json{{"text", ChatText(n)}}.dump(), d);
   }
 
  private:
@@ -97,6 +109,77 @@
   }
   b->data.append(p, k);
   return k;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The most POSTs one message gets, the first one included.
+constexpr int kMaxPosts = 3;
+// The time that must be left for the POST itself once a wait is over.
+constexpr std::chrono::seconds kPostReserve{1};
+// The distance between two messages that wait for the same URL.
+constexpr std::chrono::seconds kTurnGap{1};
+// A longer Retry-After is read as this one, so that adding it to a time cannot overflow.
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// How one POST ended. retry_after is set only when the server declined the message for now and
+// said how long to wait.
+struct PostOutcome {
+  Status result;
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;
+};
+
+// The pause that a 429 or 503 answer asks for. Any other status gives nullopt, as does an answer
+// without the header: neither says that the same message is welcome later.
+std::optional<std::chrono::seconds> RetryAfter(CURL* c, long status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  curl_off_t wait = 0;
+  // libcurl reads both forms of the header, seconds and a date, and gives 0 when it is missing.
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+    return std::nullopt;
+  return std::chrono::seconds(std::min<curl_off_t>(wait, kLongestPause.count()));
+}
+
+// The URLs whose server asked for a pause, each with the next moment at which a message may go
+// there. A sink lives for one delivery only, so this is kept for the whole process: the messages
+// of a burst line up behind each other instead of all coming back at the same moment.
+class TurnList {
+ public:
+  // Notes a pause that starts now. A later moment that is already noted stays.
+  void Pause(const std::string& url, std::chrono::seconds pause) {
+    std::lock_guard l(mu_);
+    SteadyTime& next = next_[url];
+    next = std::max(next, std::chrono::steady_clock::now() + pause);
+  }
+
+  // Takes the next turn at `url` and sleeps until it comes; returns at once when no pause is
+  // noted. False, without waiting and without taking the turn, when it would leave less than
+  // kPostReserve before the deadline.
+  bool Wait(const std::string& url, Deadline deadline) {
+    SteadyTime turn;
+    {
+      std::lock_guard l(mu_);
+      const SteadyTime now = std::chrono::steady_clock::now();
+      std::erase_if(next_, [now](const auto& e) { return e.second <= now; });
+      auto it = next_.find(url);
+      if (it == next_.end()) return true;
+      turn = it->second;
+      if (turn + kPostReserve > deadline) return false;
+      it->second = turn + kTurnGap;
+    }
+    // Outside the lock, so that other URLs are not held up.
+    std::this_thread::sleep_until(turn);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, SteadyTime> next_;
+};
+
+TurnList& Turns() {
+  static TurnList turns;
+  return turns;
 }
 
 }  // namespace
@@ -194,20 +277,23 @@
   return out;
 }
 
-Status PostJSON(std::string_view url_in, const std::string& body, Deadline deadline) {
-  std::string url = std::string(url_in);
-  if (textfmt::Trimmed(url).empty()) return Err("keine URL konfiguriert");
+namespace {
+
+// One POST under the rules that notify.h gives for PostJSON. It never waits for a later attempt;
+// a pause the server asks for is only reported in the outcome.
+PostOutcome PostOnce(const std::string& url, const std::string& body, Deadline deadline) {
+  if (textfmt::Trimmed(url).empty()) return {Err("keine URL konfiguriert")};
   EnsureCurlGlobal();
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return Err("Zeitlimit überschritten");
+  if (left.count() <= 0) return {Err("Zeitlimit überschritten")};
   // The smaller of 10 seconds and the time left: 3000 ms left gives 3000, 60000 ms left gives
   // 10000. The check above keeps it positive, which matters because libcurl reads a timeout of 0
   // as no limit.
   long limit = static_cast<long>(std::min<int64_t>(10000, left.count()));
   std::string where = "POST " + RedactURL(url);
   CURL* c = curl_easy_init();
-  if (!c) return Err("libcurl nicht verfügbar");
+  if (!c) return {Err("libcurl nicht verfügbar")};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> guard(c, curl_easy_cleanup);
   curl_slist* hdr = curl_slist_append(nullptr, "Content-Type: application/json");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hguard(hdr, curl_slist_free_all);
@@ -241,14 +327,42 @@
   // A write error with cut set is KeepBody ending an overlong response. The status line has
   // arrived by then, so the status check below still decides.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && resp.cut)) {
-    return Errf("{}: {}", where, netsec::TransferFailed(c, t));
+    // Without a pause, so it is not repeated: the server may have taken the message before the
+    // transfer broke off, and a second POST could deliver it twice.
+    return {Errf("{}: {}", where, netsec::TransferFailed(c, t))};
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status <= 299) return {};
   std::string text = textfmt::Trimmed(resp.data);
   if (text.size() > 200) text.resize(200);
-  return Errf("HTTP {}: {}", status, text);
+  return {Errf("HTTP {}: {}", status, text), RetryAfter(c, status)};
+}
+
+// With "Retry-After: 1" and ten seconds left, a declined message goes out again about a second
+// later; with "Retry-After: 120" the first error is returned at once. From the second POST on the
+// error also tells how many were made.
+Status PostWithRetry(const std::string& url, const std::string& body, Deadline deadline) {
+  // A turn that comes too late for this deadline is no reason to give up on a new message: its
+  // first POST then goes out right away, and the server decides.
+  Turns().Wait(url, deadline);
+  for (int attempt = 1;; ++attempt) {
+    PostOutcome o = PostOnce(url, body, deadline);
+    if (o.result) return {};
+    if (o.retry_after) {
+      // Noted even when this message gives up, for the next one to the same URL.
+      Turns().Pause(url, *o.retry_after);
+      if (attempt < kMaxPosts && Turns().Wait(url, deadline)) continue;
+    }
+    if (attempt == 1) return o.result;
+    return Errf("{} ({} Versuche)", o.result.error().message, attempt);
+  }
+}
+
+}  // namespace
+
+Status PostJSON(std::string_view url, const std::string& body, Deadline deadline) {
+  return PostOnce(std::string(url), body, deadline).result;
 }
 
 // A blank host means "use the central server": everything, sender and login included, then comes
